Taking a mark off the sheet means removing its XOR outline and then freeing its slot. toggle_mark, remove_last_mark and clear_marks each spell out that ordered pair themselves. State the sequence and its order once, so the three cannot drift apart, with behaviour unchanged.

toggle_mark, remove_last_mark and clear_marks each call mark_overlay and then free_slot on the same slot. The order matters: mark_overlay draws at the position stored in the slot, and free_slot resets that position to -1. If the two calls were swapped in one of these functions, the outline would stay on the page and a stray one would be XORed in near the corner. Nothing in the present lines says so, and the rule is repeated three times.

I put the pair into one file-local helper, erase_mark, with a comment that gives the reason for the order. free_slot stays a separate function, because empty_mark_list must free slots with nothing drawn, so the drawing cannot move into it. I also leave the slot_used test with the callers. toggle_mark finds its slot by comparing positions with sheet_x and sheet_y and makes no such test today, so a test inside the helper would add a condition to that path. With the body reduced to one call, the loop in clear_marks needs neither its braces nor its continue.

The results are the same. Suppose mark_count is 3 and slot 2 holds (64, 32). remove_last_mark lowers mark_count to 2, finds the slot used, draws the overlay at (64, 32) again and leaves the slot at (-1, -1). It does exactly this both before and after the change. If slots 0 and 2 are used and slot 1 is free, clear_marks erases slots 0 and 2, skips slot 1 and sets mark_count to 0, again in both versions.

No signature changes, so the sheet editor's call to clear_marks is unaffected. The existing mark tests already call toggle_mark, remove_last_mark and clear_marks. What they should pin down is that the sheet page returns to its earlier pixels after each kind of removal and that the slot reads -1 in both mark_x and mark_y. Whether they compare pixels in all three cases still has to be checked.

@@ -29,6 +29,13 @@
   mark_y[i] = -1;
 }
 
+// Takes a used slot's overlay off the page and frees the slot, in that order:
+// mark_overlay reads the position that free_slot resets.
+void erase_mark(int16_t i) {
+  mark_overlay(i);
+  free_slot(i);
+}
+
 // Whether [a, a + size - 1] and [b, b + size - 1] share a value.
 bool spans_meet(int16_t mark, int16_t cursor, int16_t size) {
   const int16_t last = int16_t(mark + size - 1);
@@ -55,8 +62,7 @@
   for (int16_t i = 0; i <= 9; i++) {
     if (mark_x[i] == sheet_x && mark_y[i] == sheet_y) {
       // The slot stays free until mark_count comes back to it.
-      mark_overlay(i);
-      free_slot(i);
+      erase_mark(i);
       return;
     }
   }
@@ -71,18 +77,12 @@
 void remove_last_mark() {
   if (--mark_count < 0) mark_count = 0;
   while (!slot_used(mark_count) && mark_count > 0) mark_count--;
-  if (slot_used(mark_count)) {
-    mark_overlay(mark_count);
-    free_slot(mark_count);
-  }
+  if (slot_used(mark_count)) erase_mark(mark_count);
 }
 
 void clear_marks() {
-  for (int16_t i = 0; i <= 9; i++) {
-    if (!slot_used(i)) continue;
-    mark_overlay(i);
-    free_slot(i);
-  }
+  for (int16_t i = 0; i <= 9; i++)
+    if (slot_used(i)) erase_mark(i);
   mark_count = 0;
 }
 
